The random-change test for the cached order can pass without exercising much. It counts every compared pair, including a node against itself and the first node against the last. A run whose structure never grows can therefore still pass the final check, although that check claims the structure grew. A sync insertion that silently does nothing also goes unnoticed.

Each seeded run should fail unless the time chain really grew and nodes between the two ends were compared. Inserted sync nodes should be confirmed in place. Keep the existing checks and the random sequence unchanged.

The last check of the random test is meant to prove that the run was worth something. Its comment says that the structure grew and kept fixed nodes to compare, and the code behind it is `EXPECT_GT(compared, 200)`. I want to know whether that number can be reached without any growth, because then the comment promises more than the check delivers.

It can. `checkAllPairs` runs two full loops over the time chain, with both `i` and `j` starting at 0, and nothing at the point of counting separates a pair of different nodes from a node paired with itself. Every pair that reaches the stream walk raises `compared` by one, whatever the two nodes are.

Take a chain that holds just the first and the last node, both fixed and sharing a stream. The loops give first with first, first with last, last with first and last with last, so one step counts 4 pairs. The test makes 80 steps, which gives 320, and 320 is greater than 200. The check passes although no node between the ends has ever existed.

The insertion branch of `randomChange` adds to the problem. It calls `plxInsertSync` and drops the returned node. If the call returned null, or left the stream as it was, the step would go on to compare the old structure again. Those comparisons would agree, and they would also raise the very count that is supposed to show progress.

The simplest idea is to raise the limit of 200. That does not help, because the pairs of the two ends grow with the number of steps, so a limit just above 320 would hold only for this step count. It would also still mix trivial pairs with useful ones, and a failure would not say which kind was missing.

Another idea is to leave trivial pairs out of `compared` altogether. I prefer to keep that total and its limit as they are, since they still say something about the number of stream walks and I have no reason to weaken them. Beside the total I keep a second count of pairs of two different nodes that are not both ends, and the greatest chain length seen. A small `Coverage` struct carries the three numbers through `checkAllPairs`.

With the two-node chain, the new numbers after 80 steps are 320 for `compared`, 0 for `between` and 2 for `longestChain`. The old check is still satisfied, but the checks that `longestChain` is greater than 4 and `between` is greater than 0 both fail. If one fixed node stands between the ends and shares a stream with both, it meets each end in both orders, so a single step adds 4 to `between`, while its pair with itself adds nothing.

The limits have to be safe for each seed, because the draws come from `std::uniform_int_distribution`, whose exact sequence may differ between standard libraries. Two of the five kinds of change are insertions, so 80 steps contain about 32 of them. A chain that never holds more than four nodes at once is then extremely unlikely, even with deletions in between. For `between` I ask for more than 0 and no more, because how many of the inserted nodes are fixed depends on the run-time's rules for floating marks, which this test should not guess.

For the insertion itself I check what its arguments promise. The new node must not be null, it must be a sync node, its neighbours in the stream must be the two elements that were passed in, and the time chain must be longer by exactly one and contain the node once. These checks go into `insertBetween`, which the random branch calls in place of the bare insertion.

None of this draws from `rng`. The index for the insertion is still picked before the call, and the new checks only read links and walk the chain, so each seed produces the same changes as before. That matters because a different sequence would be a different test, and a failing seed should keep its meaning.

An `ASSERT` inside `insertBetween` returns from that helper alone, and `randomChange` then reaches its `break`. This is enough, because the test looks at `HasFatalFailure` right after `randomChange` and returns before any pair is compared. The failure message names the stream, so a broken insertion is reported as such and not as an order mismatch some steps later.

The counting deserves tests of its own, since a mistake there would make the run look better than it is. The first one compares the freshly reset structure 80 times and expects a longest chain of 2 and no pairs in `between`. It captures the exact situation that the old count accepts.

The second one adds a single node in `kSyl` and compares once. I expect a chain of 3, and 4 pairs in `between` if the node is fixed. The header comment limits the stream comparison to fixed nodes, so for a floating node the right number is 0, and the test asks `plxIsFloating` to choose between the two. It also clears the interest flags first, so that `kSyl` is certainly a stream whose order is compared.

The third one walks every stream after a reset and inserts a sync node into each gap between neighbouring elements, through the same helper. A stream with n elements must end with 2n − 1 of them, and the time chain must have grown by the number of insertions. This probably covers both sides of a token as well, because the reset puts an initial token back into the word stream, and it shows that the helper's expectations hold in each stream without relying on random draws.

@@ -1,8 +1,10 @@
 // Seeded random changes in interest mode; after each one the cached order
 // must agree with an uncached walk of the time chain, and with the streams
-// for pairs of fixed nodes that share one.
+// for pairs of fixed nodes that share one. A run only counts when the chain
+// grew and nodes between the first and the last one were compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,24 @@
         std::vector<void*> nodes;
         for (void* n = first(); n != nullptr; n = plxTimeNext(&pi, n)) nodes.push_back(n);
         return nodes;
+    }
+
+    // The first and last node are there from the reset on, whatever the changes do.
+    bool isEnd(const void* node) { return node == first() || node == last(); }
+
+    // Inserts a sync node into stream s between the neighbouring elements a and b and checks that
+    // it stands there and in the time chain. An insertion without effect would otherwise just have
+    // the old structure compared again. An ASSERT in here returns from this function alone.
+    void insertBetween(int s, void* a, void* b) {
+        const size_t before = timeChain().size();
+        void* node = plxInsertSync(&pi, s, a, b);
+        ASSERT_NE(node, nullptr) << "stream " << s;
+        ASSERT_TRUE(plxIsSyncNode(node)) << "stream " << s;
+        ASSERT_EQ(plxPrevElement(&pi, node, s), a) << "stream " << s;
+        ASSERT_EQ(plxNextElement(&pi, node, s), b) << "stream " << s;
+        const std::vector<void*> chain = timeChain();
+        ASSERT_EQ(chain.size(), before + 1) << "stream " << s;
+        ASSERT_EQ(std::count(chain.begin(), chain.end(), node), 1) << "stream " << s;
     }
 
     // Walks stream s from the first node through sync nodes and tokens alike. Only the step off a
@@ -64,7 +84,7 @@
             // edit. The index stops one short of the last element so that e[i + 1] exists: with
             // five elements i is 0 to 3.
             size_t i = static_cast<size_t>(pick(static_cast<int>(e.size()) - 1));
-            plxInsertSync(&pi, s, e[i], e[i + 1]);
+            insertBetween(s, e[i], e[i + 1]);
             break;
         }
         case 2: {
@@ -98,9 +118,18 @@
         }
     }
 
-    // Adds to `compared` the pairs also checked against a stream walk.
-    void checkAllPairs(unsigned seed, int step, int* compared) {
+    // What a run has compared. The ends alone give four pairs a step, two of them a node with
+    // itself, so the total by itself does not show that the structure ever grew.
+    struct Coverage {
+        int compared = 0;         // pairs also checked against a stream walk
+        int between = 0;          // those of two different nodes that are not both ends
+        size_t longestChain = 0;  // most sync nodes in the time chain at once
+    };
+
+    // Adds the pairs and the chain of the present structure to `coverage`.
+    void checkAllPairs(unsigned seed, int step, Coverage* coverage) {
         std::vector<void*> nodes = timeChain();
+        coverage->longestChain = std::max(coverage->longestChain, nodes.size());
         for (size_t i = 0; i < nodes.size(); ++i) {
             for (size_t j = 0; j < nodes.size(); ++j) {
                 void* a = nodes[i];
@@ -124,11 +153,56 @@
                 ASSERT_EQ(plxPrecedesByStreams(&pi, a, b), walked)
                     << "seed " << seed << " step " << step << " change " << lastChange << "\n"
                     << plxDumpStreams(&pi);
-                ++*compared;
+                ++coverage->compared;
+                if (i != j && !(isEnd(a) && isEnd(b))) ++coverage->between;
             }
         }
     }
 };
+
+// Without a change there are only the two ends to compare. However often that happens, it must
+// not look like a run that reached nodes between them.
+TEST_F(OrderCache, TheEndsAloneAreNoCoverage) {
+    pi.interp->interestMode = 1;
+    ASSERT_EQ(timeChain().size(), 2u);
+    Coverage coverage;
+    for (int step = 0; step < 80; ++step) {
+        checkAllPairs(0, step, &coverage);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(coverage.longestChain, 2u);
+    EXPECT_EQ(coverage.between, 0);
+}
+
+TEST_F(OrderCache, ANodeBetweenTheEndsIsCoverage) {
+    pi.interp->interestMode = 1;
+    for (int s = 0; s < fixture::kStreams; ++s) plxSetInterestFlag(&pi, s, false);
+    void* node = syncAtEnd(fixture::kSyl);
+    Coverage coverage;
+    checkAllPairs(0, 0, &coverage);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(coverage.longestChain, 3u);
+    // A fixed node meets each end in both orders; its pair with itself does not count. Floating
+    // nodes are not compared at all.
+    EXPECT_EQ(coverage.between, plxIsFloating(node) != 0 ? 0 : 4);
+}
+
+// Fills every gap of every stream once, next to tokens as well as between sync nodes.
+TEST_F(OrderCache, InsertedNodesStandBetweenTheirNeighbours) {
+    pi.interp->interestMode = 1;
+    size_t expected = timeChain().size();
+    for (int s = 0; s < fixture::kStreams; ++s) {
+        const std::vector<void*> e = elements(s);
+        for (size_t i = 0; i + 1 < e.size(); ++i) {
+            insertBetween(s, e[i], e[i + 1]);
+            if (HasFatalFailure()) return;
+            ++expected;
+        }
+        // n elements have n - 1 gaps, each of which now holds one more.
+        EXPECT_EQ(elements(s).size(), 2 * e.size() - 1) << "stream " << s;
+    }
+    EXPECT_EQ(timeChain().size(), expected);
+}
 
 TEST_F(OrderCache, AgreesWithTheUncachedWalkUnderRandomChanges) {
     for (unsigned seed = 1; seed <= 64; ++seed) {
@@ -139,15 +213,18 @@
         // so seed 1 has the checks alone, seed 6 the flag alone and seed 3 both.
         pi.interp->consistencyChecks = static_cast<int32_t>(seed % 2);
         for (int s = 0; s < fixture::kStreams; ++s) plxSetInterestFlag(&pi, s, seed % 3 == 0 && s == fixture::kTone);
-        int compared = 0;
+        Coverage coverage;
         for (int step = 0; step < 80; ++step) {
             randomChange();
             if (HasFatalFailure()) return;
-            checkAllPairs(seed, step, &compared);
+            checkAllPairs(seed, step, &coverage);
             if (HasFatalFailure()) return;
         }
-        // The structure grew and kept fixed nodes to compare.
-        EXPECT_GT(compared, 200) << "seed " << seed;
+        EXPECT_GT(coverage.compared, 200) << "seed " << seed;
+        // The structure grew: at some step at least three nodes stood between the ends.
+        EXPECT_GT(coverage.longestChain, 4u) << "seed " << seed;
+        // It also kept fixed nodes there to compare, which the total above cannot tell.
+        EXPECT_GT(coverage.between, 0) << "seed " << seed;
     }
 }
 
